The slide definition tests leave parts of the dialog's behaviour unpinned. Only the missing direction is shown to win when several rules are broken. No case sits exactly at the line length limit, and the trip through the file covers a single direction and key without checking either. Please make the tests cover the order of the other checks, a line that just fits and one that just does not, all eight directions with letter and special keys, the remaining messages, reopening a slide unchanged, and which characters count as a key. Existing checks must stay, and the program itself should not change.

The table test has the name ChecksInOrderWithStoredText, but its own comment admits how little order it covers: apart from the second row, each row breaks one rule or none. That second row has direction 0, so it can only show that the missing direction wins. If CheckDefinition looked at the text before the key, no row would notice, because no row with a direction breaks two rules at once.

The header of the dialog code says the checks run in the dialog's order, and DefinitionCheck lists NoDirection, NoKey, EmptyText and TooLong. I take that as the contract. The order matters to the user, because the dialog probably shows one message at a time and a different order sends the user to a different field first.

So I want rows that break two rules on purpose. Direction 1 with kActionChar, parameter 255 and an empty text must give NoKey, not EmptyText. The same key with 286 euro signs must also give NoKey, and direction 0 with a valid letter and 286 euro signs must give NoDirection. I do not pair EmptyText with TooLong, since an empty text cannot be too long. The comment above the test has to change as well, because "except the second" stops being true.

The length limit is the next weak point. A euro sign takes seven places as a reference, so 285 of them take 1995 places, and the key and one tab bring the line to 1997. With 286 euro signs the text takes 2002 places and the line 2004. Both rows would still pass if the check allowed lines up to 2003 characters, or if it refused a line of 1998 or 1999. The real limit, 1999, therefore lies inside a range that these rows do not narrow.

Plain characters after the euro signs close that range. 285 euro signs followed by "xy" take 1997 places, and with the key and one tab the line is 1999 characters, so the answer must be Ok and the text must be stored as typed. With "xyz" the line is 2000 characters, so the answer must be TooLong and the stored text must stay empty. I count one tab rather than two because the writer is documented to shrink the separator to one tab where two do not fit.

The text conversions deserve a few more rows in the same table. Only "&#digits;" is a reference, so "a&#65" without its semicolon and the hexadecimal "&#x41;" must be stored exactly as typed. Only the leading blank is replaced, so two leading spaces give "<space>" followed by one ordinary space. A lone line feed is removed, so "a\nb" is stored as "ab". I leave out a text that starts with "&#32;", because the documentation does not settle whether the decoded space then counts as a leading one, and a test should not decide that by guessing.

Two of the messages are compared today, those for NoKey and EmptyText. A mistake that swapped the direction message with the length message would go unseen. I add NoDirection as a literal, like its neighbours, and compare TooLong with kTooLongText, because repeating that long sentence would add nothing useful. Ok is documented to have an empty message, so I check that too.

AcceptedTextReadsBackTheSame is the most valuable test here, since it follows a text through the check, the store, the writer and the reader. However, it always uses direction 1 and the letter a, and the only field of the slide it compares is the text. A writer that put a slide under the wrong section header, or a reader that returned another key, would still pass as long as the text survived.

I therefore make the loop run over whole DefinitionInput values instead of over texts. DefinitionInput is an aggregate, so each entry can be written as one braced line and a helper that fills in the fields is unnecessary. The five texts used today stay with direction 1 and the letter a, which the table spells kDirectionNorth. The text that fills its line to 1999 characters joins them, because accepting such a text is only right if it can also be read back. The other entries cover the remaining seven directions with different letters and with kActionEnter, whose key is not a single typed character.

After reading, the loop also compares the direction, code and parameter with the input, and expects no second slide. The last point matters for the full line: a reader that split it would leave the remainder as a second slide or show a message. For example, the entry with kDirectionSouth, kActionEnter and "one\r\ntwo" must come back with direction 5, code 14, parameter 0 and the text "one\rtwo". Many entries now share the same assertions, so I add a SCOPED_TRACE with the index of the entry, and a failure then says which definition it concerns.

TextForField is tested on its own, with "a\rb\r" giving "a\r\nb\r\n". What the user relies on is the combination: a slide that is opened and confirmed without typing should keep its text. The new test passes stored texts through TextForField and then through CheckDefinition, and expects the same text again. "<space>a b" is a good example, because it starts with an angle bracket and must not be changed a second time. "a\r\rb" covers an empty line, which becomes two CR LF pairs in the field and two CR characters again in the store.

IsLetterKey is documented as the rule shared by the dialog and the letter field, yet nothing here calls it. I test it next to CheckDefinition for the same characters, so that the two cannot drift apart. The characters a, Z and 7 must be accepted by both, while space, tab, CR and escape must be refused by both, with NoKey as the result of the check. I do not include character 255, because the dialog uses parameter 255 for "no letter" and the documentation does not say what IsLetterKey returns for it.

All of this stays within the tests and calls only functions and constants that the included headers declare. The expectations follow from the documented behaviour and from the checks already present, so they should hold for the program as it stands. The one I would look at first if something fails is the trip with kActionEnter, since it depends on how the writer names a special key and how the reader recognises it. That is probably consistent, because the dialog accepts such a definition, and a mismatch there would be worth knowing about.

@@ -10,8 +10,8 @@
 namespace zendra {
 namespace {
 
-// Each row breaks one rule or none, except the second, which breaks three and shows that the
-// missing direction is reported first. The stored text stays empty unless the check is Ok.
+// Most rows break one rule or none. The rows with "beats" in their name break several and show
+// which one is reported. The stored text stays empty unless the check is Ok.
 TEST(SlideDefinition, ChecksInOrderWithStoredText) {
   struct Row {
     const char* name;
@@ -29,6 +29,10 @@
   const Row rows[] = {
       {"no direction", 0, kActionChar, u'a', u"abc", DefinitionCheck::NoDirection, u""},
       {"no direction beats no key", 0, kActionChar, 255, u"", DefinitionCheck::NoDirection, u""},
+      {"no direction beats too long", 0, kActionChar, u'a', std::u16string(286, u'\u20AC'),
+       DefinitionCheck::NoDirection, u""},
+      {"no key beats empty text", 1, kActionChar, 255, u"", DefinitionCheck::NoKey, u""},
+      {"no key beats too long", 1, kActionChar, 255, std::u16string(286, u'\u20AC'), DefinitionCheck::NoKey, u""},
       {"no letter", 1, kActionChar, 255, u"abc", DefinitionCheck::NoKey, u""},
       {"no code", 1, 0, 0, u"abc", DefinitionCheck::NoKey, u""},
       {"space as letter", 1, kActionChar, u' ', u"abc", DefinitionCheck::NoKey, u""},
@@ -44,6 +48,17 @@
       {"285 euros fit", 1, kActionChar, u'a', std::u16string(285, u'\u20AC'), DefinitionCheck::Ok,
        std::u16string(285, u'\u20AC')},
       {"286 euros do not", 1, kActionChar, u'a', std::u16string(286, u'\u20AC'), DefinitionCheck::TooLong, u""},
+      // The 1995 places of 285 euros, the key and one tab make 1997. Two more characters fill the
+      // line, and a third is one too many.
+      {"line of 1999 fits", 1, kActionChar, u'a', std::u16string(285, u'\u20AC') + u"xy", DefinitionCheck::Ok,
+       std::u16string(285, u'\u20AC') + u"xy"},
+      {"line of 2000 does not", 1, kActionChar, u'a', std::u16string(285, u'\u20AC') + u"xyz",
+       DefinitionCheck::TooLong, u""},
+      // Only "&#digits;" is a reference, and only the first blank is replaced.
+      {"reference without semicolon", 1, kActionChar, u'a', u"a&#65", DefinitionCheck::Ok, u"a&#65"},
+      {"hexadecimal reference", 1, kActionChar, u'a', u"&#x41;", DefinitionCheck::Ok, u"&#x41;"},
+      {"two leading spaces", 1, kActionChar, u'a', u"  a", DefinitionCheck::Ok, u"<space> a"},
+      {"lone line feed", 1, kActionChar, u'a', u"a\nb", DefinitionCheck::Ok, u"ab"},
   };
   for (const Row& r : rows) {
     DefinitionInput input;
@@ -59,24 +74,38 @@
   }
   EXPECT_EQ(std::u16string(DefinitionMessage(DefinitionCheck::NoKey)), u"No key specified.");
   EXPECT_EQ(std::u16string(DefinitionMessage(DefinitionCheck::EmptyText)), u"Slide expansion text is empty.");
+  EXPECT_EQ(std::u16string(DefinitionMessage(DefinitionCheck::NoDirection)), u"No direction specified.");
+  EXPECT_EQ(std::u16string(DefinitionMessage(DefinitionCheck::TooLong)), kTooLongText);
+  EXPECT_EQ(std::u16string(DefinitionMessage(DefinitionCheck::Ok)), u"");
 }
 
 TEST(SlideDefinition, AcceptedTextReadsBackTheSame) {
-  // Every text the dialog accepts is written so that the reader gives it back.
-  const std::u16string texts[] = {std::u16string(1000, u'x'), std::u16string(285, u'\u20AC'), u"a\rb", u"<space>",
-                                  std::u16string(300, u'\u00B6')};
-  // Follows each text through check, store, writer and reader. The last one matters because the
-  // file uses that same character for a line break.
-  for (const std::u16string& typed : texts) {
-    std::u16string stored;
-    DefinitionInput input;
-    input.direction = 1;
-    input.code = kActionChar;
-    input.parameter = u'a';
-    input.text = typed;
+  // Every definition the dialog accepts is written so that the reader gives it back.
+  const DefinitionInput definitions[] = {
+      {kDirectionNorth, kActionChar, u'a', std::u16string(1000, u'x')},
+      {kDirectionNorth, kActionChar, u'a', std::u16string(285, u'\u20AC')},
+      // Fills its line to the last of the 1999 characters.
+      {kDirectionNorth, kActionChar, u'a', std::u16string(285, u'\u20AC') + u"xy"},
+      {kDirectionNorth, kActionChar, u'a', u"a\rb"},
+      {kDirectionNorth, kActionChar, u'a', u"<space>"},
+      // Matters because the file uses that same character for a line break.
+      {kDirectionNorth, kActionChar, u'a', std::u16string(300, u'\u00B6')},
+      // The other directions, with other letters and a special key.
+      {kDirectionNortheast, kActionChar, u'b', u" a b"},
+      {kDirectionEast, kActionChar, u'Z', u"\tx"},
+      {kDirectionSoutheast, kActionChar, u'7', u"&#8364;!"},
+      {kDirectionSouth, kActionEnter, 0, u"one\r\ntwo"},
+      {kDirectionSouthwest, kActionChar, u'a', u"abc"},
+      {kDirectionWest, kActionEnter, 0, u"abc"},
+      {kDirectionNorthwest, kActionChar, u'z', u"abc"},
+  };
+  // Follows each definition through check, store, writer and reader.
+  for (const DefinitionInput& input : definitions) {
+    SCOPED_TRACE(::testing::Message() << "definition " << (&input - definitions));
+    std::u16string stored;
     ASSERT_EQ(CheckDefinition(input, &stored), DefinitionCheck::Ok);
     SlideStore store;
-    AddSlide(store, 1, kActionChar, u'a', stored);
+    AddSlide(store, input.direction, input.code, input.parameter, stored);
     SlideParser parser;
     SlideStore reread;
     RecordedMessages messages;
@@ -86,6 +115,10 @@
     // Compares with the stored text, not the typed one, since the check may rewrite what was
     // typed, as it does with a leading space.
     EXPECT_EQ(reread.slides[reread.first].text, stored);
+    EXPECT_EQ(reread.slides[reread.first].direction, input.direction);
+    EXPECT_EQ(reread.slides[reread.first].code, input.code);
+    EXPECT_EQ(reread.slides[reread.first].parameter, input.parameter);
+    EXPECT_EQ(reread.slides[reread.first].next, kNoSlide);
   }
 }
 
@@ -93,6 +126,34 @@
   // The reverse of the check, which turns each CR LF of the field into a single CR.
   EXPECT_EQ(TextForField(u"a\rb\r"), u"a\r\nb\r\n");
   EXPECT_EQ(TextForField(u"plain"), u"plain");
+}
+
+// A slide opened in the dialog and confirmed without typing keeps its text.
+TEST(SlideDefinition, UnchangedFieldStoresTheSameText) {
+  const std::u16string texts[] = {u"<space>a b", u"<tab>x", u"\u20AC!", u"one\rtwo\r", u"a\r\rb"};
+  for (const std::u16string& text : texts) {
+    const DefinitionInput input{kDirectionNorth, kActionChar, u'a', TextForField(text)};
+    std::u16string stored;
+    EXPECT_EQ(CheckDefinition(input, &stored), DefinitionCheck::Ok);
+    EXPECT_EQ(stored, text);
+  }
+}
+
+// The letter field asks IsLetterKey, so it has to agree with the check made on OK.
+TEST(SlideDefinition, LetterKeysAgreeWithTheCheck) {
+  struct Row {
+    char16_t key;
+    bool accepted;
+  };
+  const Row rows[] = {{u'a', true},   {u'Z', true},   {u'7', true},    {u' ', false},
+                      {u'\t', false}, {u'\r', false}, {u'\x1B', false}};
+  for (const Row& r : rows) {
+    const DefinitionInput input{kDirectionNorth, kActionChar, r.key, u"abc"};
+    std::u16string stored;
+    EXPECT_EQ(IsLetterKey(r.key), r.accepted) << static_cast<int>(r.key);
+    EXPECT_EQ(CheckDefinition(input, &stored), r.accepted ? DefinitionCheck::Ok : DefinitionCheck::NoKey)
+        << static_cast<int>(r.key);
+  }
 }
 
 // A slide read from a line of 1999 characters with a one-tab separator is written back
